The check fuzzer states that nothing after the N-th number of the test input is ever read, yet it cannot notice when that is broken. The only text it places after the train sits behind the 0x1A mark, where the reader returns 0 instead of failing. A check that reads one number too many therefore passes unseen. For a completely written train of 1 to 1000 cars, the fuzzer should be able to put unreadable text directly after the last number, so that such a read shows up as a mismatch. Trains with missing numbers must keep reading those as 0.

The comment above `kEndings` makes two claims: nothing past 0x1A is read, and nothing after the N-th number is read. Only the first has data behind it. The four endings are an empty string, `"\r\n"`, `"\x1A"` and `"\x1A 77 zz"`, so the one ending that carries tokens hides them behind the mark. Whatever follows the train without a mark is at most a line end.

That matters because of how `ReadInteger` behaves. It skips bytes at or below 0x20 except 0x1A, and when it finds no run of bytes it returns 0. With any of the four endings, one surplus call after the last number gets 0 and carries on. The extra value probably never reaches the verdict, so the comparisons with the reference have nothing to catch. The second claim could be false and the target would stay silent.

Take N equal to 1, decimal numbers, a single car value of 5, the first entry of `kNumberLineEnds` and the empty ending. Today the test input is `"1\r\n5"`, and a third `ReadInteger` yields 0. With the first non-empty trailing text it becomes `"1\r\n5 zz 77"`. A correct check still reads 1 and 5 and judges as before, while a check that asks for another number meets `zz`, which does not convert, and stops with 106. The fuzz target already turns any stop into a mismatch, so no new comparison is needed.

This is why each trailing text opens with a token that fails to convert. A plain `77` in first position would be accepted as a number and dropped, leaving the fault as invisible as it is now. The other tokens fail for different reasons: `4294967296` and `-2147483649` do not fit 32 bits signed, `$G` has no hexadecimal digit, `77x` and `1.5` have a bad byte after valid digits, and `--1` has two signs. Each text also begins with a byte at or below 0x20, because otherwise it would join the N-th number and corrupt the train itself.

I could add these texts to `kEndings`, but an ending is also written after a train whose numbers are partly missing, and there the check legitimately reads on. Suppose N is 3 and only one car byte is present: the input is `"3\r\n5"`, and the second and third cars read as 0, matching the zeros in `train`. Followed by ` zz 77`, the second car would stop the run and the fuzzer would report a fault that does not exist. So the trailing text gets its own table, and it is written only when `written` equals `cars`. The ending still comes after it, so the 0x1A cases keep working in combination.

The condition also asks for `cars` above 0. `cars` is 0 both for N at or below 0 and for N above 1000, and in those cases there is no N-th number to stand behind. A train above 1000 is the jury's mistake and has its own verdict. Whether the check refuses it before reading any car is probably so, but I would rather not rest this change on it. Those inputs therefore stay as they are.

For the selector, byte 3 is free whenever bit 7 of byte 2 is clear, since it is consulted only for a short train. Using its low 3 bits there avoids moving the other header bytes or shifting where the car values start. An input shorter than four bytes reads byte 3 as 0, which selects the empty text. A saved input with bit 7 clear and a non-zero low part in byte 3 may now produce a longer test input, but its expected verdict, points and output do not change. Short trains use byte 3 exactly as before.

The existing assertions are the right ones to pin this down: the verdict, points and standard output must be the same with and without the trailing text. To confirm that the new data bites, it is worth temporarily making the check read one car too many and seeing the target abort. The layout comment at the top has to describe both meanings of byte 3, because anyone writing a seed by hand works from it.

@@ -11,7 +11,10 @@
 //           what ends N's line (kNumberLineEnds), bits 5-6 what ends the
 //           test input (kEndings), bit 7 a short train: byte 3 says how
 //           many of the N numbers are written (the rest read as 0)
-//   byte 3: see bit 7 of byte 2
+//   byte 3: with bit 7 of byte 2 set, the count of written numbers; with it
+//           clear, bits 0-2 what follows the N-th number, in front of the
+//           ending (kAfterTrain), used only when N is 1 to 1000 and the
+//           input holds a value for every car
 //   byte 4: 0xF0 to 0xFF puts a hole in the contestant's output: its first
 //           (byte 4 & 0x0F) * 4 bytes, zeros up to the next 4 KiB, a hole
 //           past a whole read block (never written, so it reads as zeros),
@@ -52,7 +55,21 @@
 // Anything after N on its line is skipped with the line.
 const std::string kNumberLineEnds[4] = {"\r\n", "\r", " \t\r\n",
                                         " 17 x$\x01\r\n"};
-// Nothing past 0x1A is ever read, nor anything after the N-th number.
+// Nothing after the N-th number is ever read. Each text but the empty one
+// starts with a byte that ends the N-th number, and its first token does not
+// convert, so a check that reads one number too many stops with 106 (a plain
+// number, or the end of the file, would let it pass unseen).
+const std::string kAfterTrain[8] = {
+    "",
+    " zz 77",               // no number at all
+    "\r\n4294967296\r\n",   // beyond 32 bits
+    "\t$G",                 // no hexadecimal digit
+    "\r77x",                // digits, then a letter
+    "\n--1",                // two signs
+    "\r\n\r\n-2147483649",  // one below the smallest
+    " 1.5\r\n",             // a real number
+};
+// Nothing past 0x1A is ever read.
 const std::string kEndings[4] = {"", "\r\n", "\x1A", "\x1A 77 zz"};
 
 constexpr char kTooLong[] = "Test input has more than 1000 cars";
@@ -114,7 +131,8 @@
   // The test input, and the train the check must read from it.
   const size_t cars = n > 0 && n <= 1000 ? static_cast<size_t>(n) : 0;
   size_t written = cars;
-  if (layout & 0x80 && header(3) < written) written = header(3);
+  const bool short_train = layout & 0x80;
+  if (short_train && header(3) < written) written = header(3);
   if (written > size - pos) written = size - pos;
   std::string input = Number(n, hex, 0) + kNumberLineEnds[layout >> 3 & 3];
   std::vector<int> train(cars, 0);
@@ -126,6 +144,10 @@
     input += Number(number, hex, i);
   }
   pos += written;
+  // Only behind a whole train: where numbers are missing, the check rightly
+  // reads on and would take this text for the next of them.
+  if (!short_train && cars > 0 && written == cars)
+    input += kAfterTrain[header(3) & 7];
   input += kEndings[layout >> 5 & 3];
   std::string output(reinterpret_cast<const char*>(data) + pos, size - pos);
 
